When no audio device is open, a compressed clip loaded from disk is given a length of one second, whatever it really holds. For Ogg Vorbis files the silent clock is therefore wrong: a long track counts as finished after a second, and a short effect lasts too long. A Vorbis clip should report its real length without a device, so that headless runs time sounds as a machine with sound does.

`AudioClip::Load` finds a clip's length without decoding it on a device by trying `SDL_LoadWAV`. That works for wave files, but an Ogg file makes the call fail, and the `else` branch then sets `length_` to 1 for any file that is not empty. The comment there says the true value is known once the file is decoded on a device. In a headless run that never happens, so the guess stays. The audio header promises that `isPlaying` follows each clip's length without a device exactly as it does with one, and data files may be .ogg, so this guess breaks the promise.

The length can be had without decoding any audio. An Ogg file is a chain of pages, and each page header carries a granule position, which for Vorbis is the number of samples finished by the end of that page. The sample rate stands at a fixed offset in the first packet. Dividing the last valid granule position by the rate gives the length. Take a file at 44100 Hz whose last page says 1323000: today it gets 1 second, and with the new helper `OggSeconds` it gets 30. A short effect at 22050 Hz ending at 11025 also gets 1 second today and will get 0.5.

I considered decoding the file through the mixer, but its chunk loader converts to the format of an open device, which is exactly what is missing here. Searching backwards for the last "OggS" would be shorter, but those four bytes can also occur inside compressed data. Walking forward using the segment sizes in each header always lands on real page boundaries. It does read the whole file into memory once, which seems acceptable because `SDL_LoadWAV` already reads wave files whole for the same purpose.

Several cases need care. A granule position of -1 means that no packet ends on that page, so it must not replace the previous value; reading the field as signed and skipping negatives handles this. Pages with another serial number belong to another stream and are ignored, so for files chained from several streams the result covers only the first one. A truncated last page ends the walk and leaves the count from the pages before it. If the first packet is not a Vorbis header, as with Opus, the rate stays 0, the helper returns 0, and `Load` falls back to the present rule of 1 second for a file with content and 0 for an empty one. The comment on that branch has to change, since it will describe only the other compressed formats.

A test can write a tiny file by hand, with one identification page and one closing page, load it with no device open and check `length()`. It should pin down the 0.5 second example, a variant with an extra page whose granule position is -1, and a page whose first packet is not Vorbis, which must still give 1 second. With a device open, `Upload` probably still replaces the value with the decoded length, so I expect no difference there beyond the extra read.

@@ -266,6 +266,38 @@
   return w;
 }
 
+// Seconds of an Ogg Vorbis file, without decoding it (0 when it is not one). The first packet
+// holds the sample rate; each page header holds the count of samples finished by its end.
+float OggSeconds(const std::string& path) {
+  size_t size = 0;
+  Uint8* d = static_cast<Uint8*>(SDL_LoadFile(path.c_str(), &size));
+  if (!d) return 0;
+  auto little = [d](size_t at, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint64_t(d[at + size_t(i)]) << (8 * i);
+    return v;
+  };
+  uint64_t rate = 0, serial = 0;
+  int64_t samples = 0;
+  for (size_t at = 0; at + 27 <= size && std::memcmp(d + at, "OggS", 4) == 0;) {
+    const size_t body = at + 27 + d[at + 26];  // after the header and its segment sizes
+    if (body > size) break;
+    size_t next = body;
+    for (size_t i = at + 27; i < body; ++i) next += d[i];
+    if (next > size) break;  // cut short: the pages before it count
+    if (at == 0) {
+      if (next < body + 16 || std::memcmp(d + body, "\x01vorbis", 7) != 0) break;
+      serial = little(14, 4);
+      rate = little(body + 12, 4);
+    }
+    const int64_t granule = int64_t(little(at + 6, 8));  // -1: no packet ends on this page
+    if (granule >= 0 && little(at + 14, 4) == serial) samples = granule;
+    at = next;
+  }
+  SDL_free(d);
+  return rate > 0 ? float(double(samples) / double(rate)) : 0.f;
+}
+
 std::atomic<int> g_synthesised{0};
 
 // Samples, wave and mixer chunk of a synthesised clip (on any thread: it touches no shared state
@@ -367,7 +399,9 @@
     if (bytes > 0) c->length_ = float(len) / float(bytes);
     SDL_FreeWAV(buf);
   } else {
-    c->length_ = size > 0 ? 1.f : 0.f;  // compressed: known once decoded on a device
+    c->length_ = OggSeconds(path);
+    // other compressed files: known once decoded on a device
+    if (c->length_ <= 0) c->length_ = size > 0 ? 1.f : 0.f;
   }
   AudioAccess::Upload(*c);
   if (S().open && !c->chunk_) return nullptr;
